The lens tests cover too little of the lens's travel. No steering case starts with the lens moving left and up and expects it to carry on that way, the pointer is tried only in the bottom right corner, and no test follows the lens over many frames. The mirror is checked at one position, against a narrow border of pixels around it. I want steering covered in both falling directions, at the top left corner and through a long rest, and the mirror checked against the whole buffer near two opposite corners as well as at its present position.

The steering table runs one frame per row and compares the lens, its directions and the pointer with what the row expects. The row "warp after rest" starts with both rising flags at 1, and so do "pointer bottom right" and "vertical move only". Falling directions come up in the edge cases, where they are about to be turned round. As far as I can tell from the rows, plain falling movement away from any edge is not covered.

That gap matters because the step is signed. In "warp after rest" the lens goes from (100, 50) to (101, 52), so rising means one column and two rows a frame. If the falling branch stepped by the wrong amount in open space, these rows would not say so. The same lens with both flags at 0 should land on (99, 48) and keep both flags at 0.

I want that start twice. Once the mouse is at rest, with the pointer at (320, 100) and the last seen position at (160, 100), so the lens drifts and the pointer stays. Once the mouse has moved to (400, 120) after a rest, so the pointer is first put on the lens at (200, 50) and the lens goes on from there. The second row shows that taking the lens over leaves its direction alone.

The opposite corner is simple to add. "pointer bottom right" puts the pointer at (639, 199) and expects the lens at (243, 134) with both directions turned to falling. With the pointer at (0, 0) and both flags falling, the lens has to be held at the lower edges and turned, which gives (6, 7) with both flags at 1. Those numbers agree with the table's lower edge rows for a resting lens, so I expect no new behaviour here, only the same clamp reached by way of the mouse.

Single frames cannot show that the bounce holds up over time. I therefore want a test that leaves the mouse still and steers for 600 frames from (100, 50). After every frame it checks that the 25 columns and rows that follow the lens's position lie inside the buffer, which is 301 by 200. That is the property the mirror depends on, because it indexes the buffer directly from the lens's position.

The bounds in that test are deliberately those of the buffer and not the exact turning points. The table already pins what happens at particular edge positions, and a second copy of those thresholds in a loop would add nothing but another place to maintain. To make sure the run is not trivially inside, it also counts changes of direction and wants at least two on each axis. At one column a frame, the lens needs roughly 145 frames to reach the right edge and about 240 more to cross back, so 600 frames leave a comfortable margin; rows move twice as fast over a shorter distance. At the end the mouse must still count as idle and the pointer must still be at (320, 100).

The mirror test has a different weakness. It fixes the lens at (50, 60), fills the buffer with 0, and then writes 250 into the pixels of columns 45 to 80 and rows 55 to 90 that are not under the lens. After the call it looks at that border again and at nothing beyond it. A stray write to column 100, for example, passes unnoticed, and so does any fault in the position arithmetic that happens not to show at (50, 60).

Filling the whole buffer with 250 first, and then laying the pattern over the lens's area, is simpler and stronger. The border loop is no longer needed, and afterwards every pixel outside the lens must still be 250. The old border is part of that area, so no existing check is lost. The pattern and the expected value for each lens row stay as they are, including the rule that a zero in the mirrored pixel keeps the row's own pixel.

For the positions I keep (50, 60) and add (6, 7) and (243, 134), the two places where the corner rows leave the lens. At (243, 134) the lens covers columns 244 to 268 and rows 135 to 159, which is well inside the buffer, and the outside check runs over everything else. At (6, 7) it covers columns 7 to 31 and rows 8 to 32.

To run the same body at three positions I turn it into a function that takes the position, and the test case calls it once for each. A loop inside the test would work too, but it would push the whole body one level deeper for no gain. The function sets a trace with the lens's position, because a failing lens column and row alone would not tell which of the three runs went wrong.

Each run also has to start clean. The scene's state is global, and the scratch block for the lens probably holds values from the run before. Calling `ClearSceneGlobals` first gives every position the state the program starts with, so the three runs do not depend on their order. Whether leftovers in that block could matter is a separate question that this test does not try to answer.

Setting the lens takes four assignments, two of them with casts, and the long run and the mirror check need the same thing as the table loop. A small `PlaceLens` taking the existing `Lens` struct serves all three, and the table loop keeps its behaviour. No program code changes, and the names of the existing test cases stay as they are.

@@ -16,6 +16,13 @@
   int x, y;
   std::uint8_t xRising, yRising;
 };
+
+void PlaceLens(const Lens& lens) {
+  scene::LensX = static_cast<std::int16_t>(lens.x);
+  scene::LensY = static_cast<std::int16_t>(lens.y);
+  scene::LensXRising = lens.xRising;
+  scene::LensYRising = lens.yRising;
+}
 
 }  // namespace
 
@@ -42,16 +49,17 @@
       // Moved after a rest: the pointer is put on the lens first, so the lens goes on from there.
       {"warp after rest", 400, 120, 160, 100, 1, {100, 50, 1, 1}, {101, 52, 1, 1}, 200, 50, 0},
       {"vertical move only", 320, 110, 160, 100, 0, {90, 50, 1, 1}, {161, 112, 1, 1}, 320, 110, 0},
+      // The opposite corner, and a lens that moves left and up with no edge near.
+      {"pointer top left", 0, 0, 160, 100, 0, {100, 34, 0, 0}, {6, 7, 1, 1}, 0, 0, 0},
+      {"rest, falling", 320, 100, 160, 100, 1, {100, 50, 0, 0}, {99, 48, 0, 0}, 320, 100, 1},
+      {"warp while falling", 400, 120, 160, 100, 1, {100, 50, 0, 0}, {99, 48, 0, 0}, 200, 50, 0},
   };
   for (const Case& c : cases) {
     machine->SetMousePosition(c.mouseX, c.mouseY);
     scene::LastMouseX = static_cast<std::uint16_t>(c.lastX);
     scene::LastMouseY = static_cast<std::uint16_t>(c.lastY);
     scene::MouseIdle = c.idle;
-    scene::LensX = static_cast<std::int16_t>(c.before.x);
-    scene::LensY = static_cast<std::int16_t>(c.before.y);
-    scene::LensXRising = c.before.xRising;
-    scene::LensYRising = c.before.yRising;
+    PlaceLens(c.before);
     scene::SteerLens();
     EXPECT_EQ(scene::LensX, c.after.x) << c.name;
     EXPECT_EQ(scene::LensY, c.after.y) << c.name;
@@ -67,10 +75,40 @@
   }
 }
 
-TEST_F(LensTest, MirrorFlipsTheLowerHalfInFullAndTheUpperOverColourZero) {
-  scene::LensX = 50;
-  scene::LensY = 60;
-  scene::WorkBuffer.fill(0);
+TEST_F(LensTest, ALongRestKeepsTheWholeLensInsideTheBuffer) {
+  machine->SetMousePosition(320, 100);
+  scene::LastMouseX = 160;
+  scene::LastMouseY = 100;
+  PlaceLens({100, 50, 1, 1});
+  int columnTurns = 0, rowTurns = 0;
+  for (int frame = 1; frame <= 600; ++frame) {
+    const std::uint8_t xRising = scene::LensXRising;
+    const std::uint8_t yRising = scene::LensYRising;
+    scene::SteerLens();
+    // The lens covers the 25 columns and rows that follow its position.
+    ASSERT_GE(scene::LensX, 0) << "frame " << frame;
+    ASSERT_LT(scene::LensX + scene::LensSize, scene::WorkWidth) << "frame " << frame;
+    ASSERT_GE(scene::LensY, 0) << "frame " << frame;
+    ASSERT_LT(scene::LensY + scene::LensSize, scene::WorkHeight) << "frame " << frame;
+    if (scene::LensXRising != xRising) ++columnTurns;
+    if (scene::LensYRising != yRising) ++rowTurns;
+  }
+  // Long enough to turn at both edges of each axis.
+  EXPECT_GE(columnTurns, 2);
+  EXPECT_GE(rowTurns, 2);
+  EXPECT_EQ(scene::MouseIdle, 1);
+  EXPECT_EQ(machine->MouseX(), 320);
+  EXPECT_EQ(machine->MouseY(), 100);
+}
+
+namespace {
+
+// Mirrors a pattern under a lens at (lensX, lensY) and checks the whole buffer afterwards.
+void CheckMirrorAt(int lensX, int lensY) {
+  SCOPED_TRACE(testing::Message() << "lens at " << lensX << "," << lensY);
+  scene::ClearSceneGlobals();
+  PlaceLens({lensX, lensY, 1, 1});
+  scene::WorkBuffer.fill(250);
   // o[i][j]: lens column i, row j (1..25); zeros scattered differently in each column, one
   // column all zero, one without zeros, and non-zero pixels all round the lens.
   std::array<std::array<int, 26>, 26> o{};
@@ -80,12 +118,7 @@
       if (i == 7) value = 0;
       if (i == 8) value = 100 + j;
       o[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = value;
-      scene::WorkPixel(50 + i, 60 + j) = static_cast<std::uint8_t>(value);
-    }
-  }
-  for (int x = 45; x <= 80; ++x) {
-    for (int y = 55; y <= 90; ++y) {
-      if (x < 51 || x > 75 || y < 61 || y > 85) scene::WorkPixel(x, y) = 250;
+      scene::WorkPixel(lensX + i, lensY + j) = static_cast<std::uint8_t>(value);
     }
   }
   scene::MirrorLens();
@@ -101,14 +134,23 @@
         const int mirrored = column[static_cast<std::size_t>(26 - j)];
         expected = mirrored != 0 ? mirrored : column[static_cast<std::size_t>(j)];
       }
-      ASSERT_EQ(scene::WorkPixel(50 + i, 60 + j), expected) << "lens column " << i << " row " << j;
+      ASSERT_EQ(scene::WorkPixel(lensX + i, lensY + j), expected) << "lens column " << i << " row " << j;
     }
   }
-  for (int x = 45; x <= 80; ++x) {
-    for (int y = 55; y <= 90; ++y) {
-      if (x < 51 || x > 75 || y < 61 || y > 85) {
+  for (int x = 0; x < scene::WorkWidth; ++x) {
+    for (int y = 0; y < scene::WorkHeight; ++y) {
+      if (x <= lensX || x > lensX + 25 || y <= lensY || y > lensY + 25) {
         ASSERT_EQ(scene::WorkPixel(x, y), 250) << x << "," << y;
       }
     }
   }
 }
+
+}  // namespace
+
+TEST_F(LensTest, MirrorFlipsTheLowerHalfInFullAndTheUpperOverColourZero) {
+  CheckMirrorAt(50, 60);
+  // Where the pointer leaves the lens from the top left and the bottom right corner.
+  CheckMirrorAt(6, 7);
+  CheckMirrorAt(243, 134);
+}
